Integer and general formats cannot carry their optional last number. "(i4)" writes 0 as blanks with no digit, and "(i4.1)", which would ask for one, fills the target with asterisks. "(g9.3)" writes 1.0e-200 as "0.100-199", without the exponent letter, and there is no way to request a three-digit exponent. Accept "(iW.M)" with M as the minimum digit count, and "(gW.DeE)" with E as the exponent width, letters in either case. An explicit exponent width of 0 stays an unknown format. Results for "(iW)" and "(gW.D)" must not change.

The number formatting functions already take more than a format text can express. format_integer_to has a fourth argument for the least number of digits, and format_general_to has an argument for the exponent digits. Both overloads of write_formatted pass a literal 0 there, which means "not given". parse is the reason: after the width of an integer field, or after f.d of a general field, it insists on pos == body.size(), so any further part leaves the kind invalid.

The gap matters most for two kinds of value. With a minimum of 0, the integer field writes the value 0 with no digit at all, so under "(i4)" it becomes four blanks and the whole target is blank. With no exponent width, a real whose exponent needs three digits loses its letter: 1.0e-200 under "(g9.3)" comes out as "0.100-199", which is easy to misread. In both cases the caller has no format that asks for something better.

I could pass 1 instead of 0 as the minimum in the integer overload, and zeros would then show up. That would change what existing callers get, though: the map screen writes integers with "(i4)", and a blank for zero may be relied on there. It would also do nothing for exponents. Letting the format text state the number keeps the choice with the caller, and since the formatting functions already do the work, only the parsing and the two argument lists have to change.

Both optional parts have the same shape: a mark, then a number, then the end of the body. So I want one helper, read_last_part, instead of two copies of the same checks. It returns true with number at 0 when the body has already ended, which is exactly today's accepted case. Otherwise it requires the mark, compares it in lower case so that "E" works like "e", and lets read_number do the rest. Anything after that number is still refused, so "(i4.1x)" remains an unknown format.

Zero needs different treatment in the two fields, so the helper takes the smallest number it accepts. For an integer, "(i4.0)" is reasonable and means the same as "(i4)", because 0 is already the "not given" value. For an exponent, format_general_to would treat 0 as "not given", so accepting "(g9.3e0)" would silently ignore what was asked. I require at least 1 there, and "(g9.3e0)" keeps filling the target with asterisks.

Take the integer 0 under "(i4.1)". Today read_number stops at the point, pos is not at the end of the body, and the target becomes 80 asterisks. With the new parsing f.m is 1, and the target is "   0" followed by 76 blanks. For 1.0e-200, "(g10.3e3)" also gives 80 asterisks today; it will give "0.100E-199" followed by 70 blanks. That text is exactly ten characters, so "(g9.3e3)" is too narrow and gives nine asterisks and then blanks.

Numbers that parse but do not fit are left to the formatting functions. "(i4.6)" is a well-formed request whose six digits do not fit, so the four columns of the field hold asterisks and the rest of the target stays blank, unlike an unknown format. The integer overload also accepts a general format; there f.m is never set and stays 0, so an integer under "(g9.3)" or "(g9.3e3)" is written with the width alone. A real under "(iW.M)" is still refused, since its kind is integer.

A test should pin the two examples above, an upper-case "E", "(i4.0)" against "(i4)" for zero, and the refusal of "(g9.3e0)", "(i4.)" and "(g9.3e)". It should also repeat "(i4)" with 0 and "(g9.3)" with 1.0e-200 to show that the old formats are untouched. The public header comment describes only the two short forms, so its wording has to follow separately, and I still have to check that no existing test uses one of the longer forms as its example of a bad format.

@@ -15,6 +15,8 @@
   enum class Kind { invalid, integer, general } kind = Kind::invalid;
   int w = 0;
   int d = 0;
+  int m = 0;  // least number of digits of an integer field; 0: not given
+  int e = 0;  // exponent digits of a general field; 0: not given
 };
 
 // Reads an unsigned decimal number at text[pos ..); advances pos. At most
@@ -29,7 +31,22 @@
   return pos > start && (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])));
 }
 
-// "(i4)" -> integer field of width 4; "(g9.3)" or "(G9.3)" -> general field.
+// Reads the optional last part of a field description at text[pos ..): the
+// mark (a letter in either case) and a number not below `least`. True when
+// the text ends at pos, the part being absent and the number 0, or when it
+// ends right after the number.
+bool read_last_part(std::string_view text, std::size_t pos, char mark, int least, int& number) {
+  number = 0;
+  if (pos == text.size()) return true;
+  if (std::tolower(static_cast<unsigned char>(text[pos])) != mark) return false;
+  ++pos;
+  return read_number(text, pos, number) && pos == text.size() && number >= least;
+}
+
+// "(i4)" -> integer field of width 4; "(i4.1)" -> the same with at least one
+// digit, so that zero is written as "   0" and not as blanks.
+// "(g9.3)" or "(G9.3)" -> general field; "(g10.3e3)" -> general field with a
+// three-digit exponent. An exponent of no digits, "(g9.3e0)", is not a format.
 FieldFormat parse(std::string_view format) {
   FieldFormat f;
   if (format.size() < 4 || format.front() != '(' || format.back() != ')') return f;
@@ -37,12 +54,14 @@
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(body[0])));
   std::size_t pos = 1;
   if (letter == 'i') {
-    if (!read_number(body, pos, f.w) || pos != body.size() || f.w < 1) return f;
+    if (!read_number(body, pos, f.w) || f.w < 1) return f;
+    if (!read_last_part(body, pos, '.', 0, f.m)) return f;
     f.kind = FieldFormat::Kind::integer;
   } else if (letter == 'g') {
     if (!read_number(body, pos, f.w) || pos >= body.size() || body[pos] != '.') return f;
     ++pos;
-    if (!read_number(body, pos, f.d) || pos != body.size() || f.w < 1) return f;
+    if (!read_number(body, pos, f.d) || f.w < 1) return f;
+    if (!read_last_part(body, pos, 'e', 1, f.e)) return f;
     f.kind = FieldFormat::Kind::general;
   }
   return f;
@@ -65,8 +84,9 @@
   const FieldFormat f = parse(format);
   char* out = prepare(target, f);
   if (out == nullptr) return;
-  // An integer under a general field is written as an integer field of that width.
-  format_integer_to(out, value, f.w, 0);
+  // An integer under a general field is written as an integer field of that
+  // width; its least number of digits is then not given (f.m is 0).
+  format_integer_to(out, value, f.w, f.m);
 }
 
 void write_formatted(std::string& target, std::string_view format, double value) {
@@ -74,7 +94,7 @@
   if (f.kind == FieldFormat::Kind::integer) f.kind = FieldFormat::Kind::invalid;  // no real under an integer field
   char* out = prepare(target, f);
   if (out == nullptr) return;
-  format_general_to(out, value, f.w, f.d, 0, 0, false);
+  format_general_to(out, value, f.w, f.d, f.e, 0, false);
 }
 
 }  // namespace textfmt
